ChildSeesOnlyAllowedEnvironment damages the environment of the test process. It overwrites three variables and afterwards unsets them, so a value that was there before the run, such as a developer's AWS_SECRET_ACCESS_KEY, is lost to later tests. If one of the assignments fails, the variables already set stay behind. The test should leave those variables as it found them, however it ends. Its TZ entry also replaces an inherited value only on machines where TZ happens to be set. Please pin down which TZ the stdio child gets, independent of the machine.

The test needs a few variables in its own process so that it can show the stdio child does not receive them. It sets TALVERON_LLM_API_KEY_X, TALVERON_SERVER_HTTP_ADDR and AWS_SECRET_ACCESS_KEY, connects, and then calls core::env::Unset on each. That is correct only if none of the three existed before the test began, and nothing in these lines checks that.

AWS_SECRET_ACCESS_KEY is the obvious counterexample, because it is an ordinary variable on a developer's machine or a build agent. Suppose it holds "abc" when the test starts. Under the present lines it becomes "secret", and after the connection it is unset, so every later test in the same process finds no value. With the earlier value remembered, it goes from "abc" to "secret" and back to "abc".

The second fault is in the early exits. Each assignment sits inside an ASSERT_TRUE, which returns from the test body on failure. If the second Set fails, TALVERON_LLM_API_KEY_X is already "secret-key", and the Unset calls further down are never reached. The variable then stays for the rest of the process, which is exactly what the comment above those calls says must not happen.

Both faults come from cleanup being a separate list of statements that knows neither the earlier state nor the ways out of the function. I could look up three old values by hand and restore them after Connect, but that would keep the early return problem and triple the bookkeeping. A small RAII class, ScopedEnv, solves both: the constructor records the current value and applies the new one, and the destructor applies the recorded one.

A gtest fixture with SetUp and TearDown would also restore the variables on every exit. However, the tests in this suite use plain TEST, and the second test I want has to change TZ to a different state for each case within one body. An object whose lifetime is a block fits a loop iteration as well as a whole test, so I prefer it here.

The recorded state has to distinguish a variable that was unset from one that held an empty string. core::env::Get returns an empty string for both, so I use core::env::Lookup, which returns an optional. The constructor takes an optional too, so nullopt means that the variable is to be absent. One private function, Apply, then serves both directions, choosing Set or Unset by whether a value is present.

Member order matters in this class. before_ is initialised from name_, and C++ initialises members in declaration order, so name_ must be declared first. Copying is deleted, because two objects restoring the same variable at different times would make the final value depend on destruction order. Nested objects for the same name are fine, since the inner one restores what the outer one had set.

A constructor cannot use ASSERT_TRUE, so Apply records a failure with EXPECT_TRUE and includes the name of the variable and the error text. Today a failed assignment stops the test at once, and I want to keep that, because a child lacking a variable that was never set proves nothing. An ASSERT_FALSE(HasFailure()) right after the three objects does this, and those objects are still destroyed on that return.

Restoration now happens when the test returns instead of directly after Connect. That is harmless for the absence check: the child receives its environment when it starts, and the three variables are still set at that moment, so the comment about this stays true. The objects are also declared before client, so client is destroyed first and the environment changes back only after that.

Failures to restore are treated more strictly than before. The present lines discard the result of each Unset with a cast to void, on the ground that it cannot change what this test checks. That is true for this test, but a variable left behind can affect another one. Recording a failure in the destructor makes such a leftover visible at its source.

The same test configures TZ=Europe/Berlin without controlling TZ in its own process. On a machine where TZ is unset, the child can only get the configured value, and the rule that a configured entry wins over an inherited one is not exercised at all. On a machine with TZ set, it is. So the same test checks different things in different places, which is another effect of leaving the environment to chance.

I therefore add a table test that fixes TZ on both sides. With "UTC" in this process and no configured entry, the child must report "UTC"; with "UTC" here and TZ=Europe/Berlin configured, it must report "Europe/Berlin". With TZ absent here, a configured entry must still arrive, and without one the child must not have the name at all. ServerConfig documents the precedence, and InheritedNames includes TZ, so these expectations follow from the documented behaviour.

One further row configures TZ twice, first as Asia/Tokyo and then as Europe/Berlin, and expects the later entry, which is what ChildEnvironment promises. Client probably builds the child's environment through that function; the row checks the result from the child's side in any case. TZ is a good choice for the table because the test server's interpreter is unlikely to add or rewrite it by itself, whereas a locale variable could be adjusted at startup.

ScopedEnv gets a short test of its own, since other tests now depend on it to put things back. It nests objects on a name used for nothing else, going from "before" to "inside" and back, then from "before" to absent and back, and finally checks that the name is absent once the outer object is gone. Those transitions cover both directions of Apply. The file comment gains a sentence, so that the next test that needs a changed variable uses the same route.

@@ -4,7 +4,8 @@
  * configuration, and Connect() hands the test a client. Tests steer the server through its tool
  * "t", whose "mode" argument selects a behaviour such as an echo or a malformed message, then
  * check the result, the error text and Broken(). The remaining suites cover HTTP sessions, failing
- * connections, and the environment and lifetime of the stdio child.
+ * connections, and the environment and lifetime of the stdio child. A test that needs a variable
+ * of this process changed does so through ScopedEnv, which puts the earlier state back.
  */
 #include "pkg/mcp/client.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "pkg/core/env.h"
 #include "pkg/core/json.h"
@@ -46,6 +49,49 @@
   std::string out;
   for (int i = 0; i < n; ++i) out.append(unit);
   return out;
+}
+
+// Gives one variable of this process a value, or unsets it for nullopt, until the object goes. Then
+// the variable is again what it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(core::env::Lookup(name_)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // ASSERT macros cannot be used in a constructor or destructor, so a failure is recorded with
+  // EXPECT.
+  void Apply(const std::optional<std::string>& value) const {
+    core::Status applied = value ? core::env::Set(name_, *value) : core::env::Unset(name_);
+    EXPECT_TRUE(applied.has_value()) << name_ << ": " << applied.error().Message();
+  }
+
+  // before_ is initialised from name_, so name_ has to come first.
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  const std::string name = "TALVERON_SCOPED_ENV_TEST";
+  {
+    const ScopedEnv outer(name, "before");
+    {
+      const ScopedEnv inner(name, "inside");
+      EXPECT_EQ(core::env::Get(name), "inside");
+    }
+    EXPECT_EQ(core::env::Get(name), "before");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(core::env::Lookup(name).has_value());
+    }
+    EXPECT_EQ(core::env::Get(name), "before");
+  }
+  EXPECT_FALSE(core::env::Lookup(name).has_value());
 }
 
 // Every operation of the client against the test server, over each
@@ -383,19 +429,17 @@
 }
 
 TEST(StdioClientTest, ChildSeesOnlyAllowedEnvironment) {
-  ASSERT_TRUE(core::env::Set("TALVERON_LLM_API_KEY_X", "secret-key").has_value());
-  ASSERT_TRUE(core::env::Set("TALVERON_SERVER_HTTP_ADDR", ":1").has_value());
-  ASSERT_TRUE(core::env::Set("AWS_SECRET_ACCESS_KEY", "secret").has_value());
+  // These hold until the test returns, also when an ASSERT ends it early.
+  const ScopedEnv api_key("TALVERON_LLM_API_KEY_X", "secret-key");
+  const ScopedEnv http_addr("TALVERON_SERVER_HTTP_ADDR", ":1");
+  const ScopedEnv aws_key("AWS_SECRET_ACCESS_KEY", "secret");
+  // A variable that could not be set would be absent from the child for the wrong reason.
+  ASSERT_FALSE(HasFailure());
   ServerConfig config = mcptest::StdioServer("s");
   config.env = {"EXTRA=1", "TZ=Europe/Berlin"};
   // The child has to start while the variables are still set, otherwise their absence would prove
   // nothing.
   auto client = Client::Connect(core::Context::Background(), config);
-  // The variables set above must not stay for later tests; a failure to
-  // unset them cannot change what this test checks.
-  (void)core::env::Unset("TALVERON_LLM_API_KEY_X");
-  (void)core::env::Unset("TALVERON_SERVER_HTTP_ADDR");
-  (void)core::env::Unset("AWS_SECRET_ACCESS_KEY");
   ASSERT_TRUE(client.has_value()) << client.error().Message();
 
   auto text = (*client)->CallTool(core::Context::Background(), "t", R"({"mode":"env"})");
@@ -413,6 +457,39 @@
   EXPECT_EQ((*env)["TZ"], "Europe/Berlin");
   if (auto path = core::env::Lookup("PATH")) {
     EXPECT_EQ((*env)["PATH"], *path);
+  }
+}
+
+TEST(StdioClientTest, ConfiguredEntriesWinOverInheritedOnes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> here;      // TZ in this process
+    std::vector<std::string> configured;  // entries of the configuration
+    std::optional<std::string> want;      // TZ in the child
+  };
+  // TZ is fixed on both sides, so the result does not depend on the machine's own setting.
+  const Case cases[] = {
+      {"inherited", "UTC", {}, "UTC"},
+      {"inherited and configured", "UTC", {"TZ=Europe/Berlin"}, "Europe/Berlin"},
+      {"configured only", std::nullopt, {"TZ=Europe/Berlin"}, "Europe/Berlin"},
+      {"configured twice", "UTC", {"TZ=Asia/Tokyo", "TZ=Europe/Berlin"}, "Europe/Berlin"},
+      {"neither", std::nullopt, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv tz("TZ", c.here);
+    ASSERT_FALSE(HasFailure()) << c.name;
+    ServerConfig config = mcptest::StdioServer("s");
+    config.env = c.configured;
+    auto client = Client::Connect(core::Context::Background(), config);
+    ASSERT_TRUE(client.has_value()) << c.name << ": " << client.error().Message();
+    auto text = (*client)->CallTool(core::Context::Background(), "t", R"({"mode":"env"})");
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().Message();
+    auto env = core::Parse(*text);
+    ASSERT_TRUE(env.has_value()) << c.name;
+    ASSERT_EQ(env->contains("TZ"), c.want.has_value()) << c.name;
+    if (c.want) {
+      EXPECT_EQ((*env)["TZ"], *c.want) << c.name;
+    }
   }
 }
 
